The station tests rely on a small reader that turns a dot-matrix picture back into text, and only the committed station pictures exercise it. Nothing shows that it would notice a damaged picture. Please check the reader against pictures whose content is known. It should read the station texts and every character it knows, tell a word gap from ordinary spacing, and work at the picture's edges. It should ignore dots that are too dim, stop with a question mark at an unreadable character, and never accept a character with one wrong dot.

`read_display` is a small character recogniser inside a test file. It looks for the first bright row, finds the next bright column, aligns each entry of `PATTERNS` on that column and compares 35 dots. `StationPicturesReadTheirStations` then trusts its answer for 13 pictures. All of those pictures are expected to be good, so the reader is only exercised where the right answer is a clean station name.

That leaves half of the reader unproven. The branch that returns `text + "?"` never runs while the pictures are right, and neither does a comparison that ought to fail for every pattern. If someone loosened the comparison, for example by skipping a row, the station test could stay green and would quietly stop guarding the art. A check that reads pictures has to be shown to reject bad ones.

The committed bitmaps cannot give that evidence. Adding deliberately damaged bitmaps to the resources would be wrong, because those files belong to the radio and are not test fixtures. Drawing pictures in memory is better: a `panelhost::Bitmap` has public `width`, `height` and `pixels` members, and those are the only ones the reader uses. The test can therefore build a picture with known content and hand it over directly.

So I add `draw_display`, which places glyphs from the same `PATTERNS` table on a black picture of the station element's size, 202 by 43 pixels. Each dot is a 3 by 3 square on the 4-pixel pitch. The reader probes one pixel in from a dot's top left corner, so a square of that size covers the probe and still leaves one dark pixel before the next dot. A space has no pattern, so its cell stays dark and the next glyph starts one cell later.

The drawing and the reading must agree on geometry, and today the reader spells it as the bare numbers 4, 20, 24 and 28, with 160 as the brightness limit. Repeating those in a second function would invite drift. I name the dot pitch, the glyph pitch and the brightness limit once and derive the rest: 7 rows of `DOT_PITCH` give 28, 5 columns give 20, and `GLYPH_PITCH` is 24. The reader therefore computes the same values as before and its results do not change.

Sharing these constants has a cost. If the pitch were wrong, the drawing and the reading would be wrong together, and the drawn pictures would still read correctly. That is acceptable because the station test still reads the committed pictures, which know nothing of the constants. The two kinds of test complement each other: the committed art ties the geometry down, and the drawn pictures tie down the recognition logic.

The ordinary reading cases start with the 13 station texts, so I move that list out of the station test and let both tests use it. The strings and their order stay as they are, and so does the comparison against each committed picture. On top of that I read "0123456" and "ACDFM", which together cover all 12 patterns, including neighbours that never meet in a station name.

Word spacing deserves its own pair, "D1" and "D 1". Drawn at x 8, the D has its origin at 8, and the 1 directly after it has its origin at 32. The first lit column of a 1 is column 1, so its leftmost bright pixel is at 36, which is 28 pixels from the D's. The reader compares origins, gets 24, and adds no space because the condition is strictly greater than 24. With a space between them the origins are 48 apart and a space appears. A reader that measured from bright pixel to bright pixel would get the first case wrong.

Position matters as well, because the probes can run past the picture. I draw "CD" in the top left corner at 0, 0, where aligning the 1 pattern on the C gives an origin of -4, and the `bright` lambda has to answer false there. In the opposite corner the text starts at x 159, y 16, so that its last dots touch column 201 and row 42. There `top + 28` is 44, which is beyond the height, so the `std::min` in the column search is put to use.

Brightness is decided by the second byte of the colour alone. A text drawn in 0x00A000 has 160 there and must read normally, while 0x009F00 has 159 and must read as an empty string. I also draw one in 0xFF9FFF, where both other bytes are at their maximum. It must read as empty too, which pins that the limit looks at one channel and not at the overall brightness.

For the unreadable case I draw "FM 101" and darken the centre dot of the 0. Its fourth row then reads "#...#" instead of "#.#.#". No pattern matches, since the row "#..##" above it occurs in no other glyph. The present reader already returns "FM 1?" for such a picture and leaves the final 1 unread, and the new code gives the same answer. The difference is that a test now states it.

The strongest check flips each of the 35 dots of each pattern in turn and requires that the result is not that character. I ask for "not the same character" rather than for a question mark, because the promise I need is that a wrong dot cannot pass unnoticed, whichever answer the reader gives instead. That makes 420 small pictures, which should be cheap to draw and read.

I have to be sure that the flip test holds even when the flip moves the alignment. Removing the only dot in the top row of a 1 makes the reader start one row lower, and adding a dot in column 0 of a 1 shifts its origin one column to the left. In each case every lit dot still lies in the 35 cells that are compared for that character. The number of lit dots is one more or one fewer than the pattern's, so the same character cannot match at any alignment.

`set_dot` writes to `pixels` without a bounds check, as the file's own `pixel` lookup reads without one, so its comment says that the dot must lie inside the picture. Every call respects that: seven characters from x 8 end at column 170, and the corner case ends exactly at the last row and column. No existing check is loosened, and nothing outside this test code has to change.

@@ -268,6 +268,13 @@
     {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
 };
 
+// The geometry of the dot matrix, in pixels, shared by the reader and by the pictures drawn to
+// check it.
+constexpr int DOT_PITCH = 4;
+constexpr int GLYPH_PITCH = 6 * DOT_PITCH;  // between the origins of two glyphs within a word
+// the least value of a colour's second byte that makes a pixel bright
+constexpr std::uint32_t BRIGHT_LIMIT = 160;
+
 // Scans column by column and returns the leftmost column holding a '#'. For '1' this is column 1
 // (row ".##.."); for '4' it is column 0 (row "#..#."). A blank pattern would give 5.
 int first_lit_column(const Pattern& pattern)
@@ -286,7 +293,8 @@
     // A pixel counts as bright when its second byte (bits 8 to 15) is at least 160. Points outside
     // the picture are never bright, so dot probes past an edge read as unlit.
     auto bright = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < picture.width && y < picture.height && (pixel(picture, x, y) >> 8 & 0xFF) >= 160;
+        return x >= 0 && y >= 0 && x < picture.width && y < picture.height &&
+               (pixel(picture, x, y) >> 8 & 0xFF) >= BRIGHT_LIMIT;
     };
     // top becomes the first row holding any bright pixel. If there is none, top stays at height,
     // the column search finds nothing, and the result is "".
@@ -302,7 +310,7 @@
         // Looks for the next bright column from `next` onwards, within the 28 rows of one glyph (7
         // dots at a 4-pixel pitch).
         for (int x = next; x < picture.width && left < 0; ++x)
-            for (int y = top; y < std::min(top + 28, picture.height); ++y)
+            for (int y = top; y < std::min(top + 7 * DOT_PITCH, picture.height); ++y)
                 if (bright(x, y))
                     left = x;
         if (left < 0)
@@ -312,11 +320,12 @@
         for (const Pattern& pattern : PATTERNS) {
             // Aligns the glyph cell so that the pattern's leftmost lit column lands on `left`. For
             // '1' found at left = 41, the origin is 41 - 4 = 37.
-            origin = left - 4 * first_lit_column(pattern);
+            origin = left - DOT_PITCH * first_lit_column(pattern);
             bool same = true;
             for (int row = 0; row < 7 && same; ++row)
                 for (int column = 0; column < 5 && same; ++column)
-                    same = bright(origin + 4 * column + 1, top + 4 * row + 1) == (pattern.rows[row][column] == '#');
+                    same = bright(origin + DOT_PITCH * column + 1, top + DOT_PITCH * row + 1) ==
+                           (pattern.rows[row][column] == '#');
             if (same) {
                 found = &pattern;
                 break;
@@ -326,23 +335,97 @@
             return text + "?";
         // Glyphs within a word have origins 24 apart (6 dots at 4 pixels each), so a larger gap
         // adds a space. In "FM 101", the gap between M and 1 exceeds 24.
-        if (!text.empty() && origin - previous_origin > 24)
+        if (!text.empty() && origin - previous_origin > GLYPH_PITCH)
             text += ' ';
         text += found->character;
         previous_origin = origin;
         // Skips the 20 pixels of this glyph's five dot columns before searching for the next one.
-        next = origin + 20;
-    }
+        next = origin + 5 * DOT_PITCH;
+    }
+}
+
+// Index 0 is CD, 1..6 are FM presets, and 7..12 are AM presets. This matches the station_image
+// rule that the random soak checks: preset + 1 for FM, preset + 7 for AM.
+const char* const STATION_TEXTS[] = {"CD",      "FM 101",  "FM 102",  "FM 103",  "FM 104",  "FM 105", "FM 106",
+                                     "AM 1110", "AM 1120", "AM 1130", "AM 1140", "AM 1150", "AM 1160"};
+
+constexpr std::uint32_t LIT_DOT = 0x00FF00;
+
+// Colours one dot of the glyph whose cell begins at (origin, top). A dot is 3 x 3 pixels, which
+// leaves one dark pixel before the next. The dot must lie inside the picture.
+void set_dot(panelhost::Bitmap& picture, int origin, int top, int row, int column, std::uint32_t colour)
+{
+    int dot_x = origin + DOT_PITCH * column, dot_y = top + DOT_PITCH * row;
+    for (int y = dot_y; y < dot_y + DOT_PITCH - 1; ++y)
+        for (int x = dot_x; x < dot_x + DOT_PITCH - 1; ++x)
+            picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)] = colour;
+}
+
+// Draws a text for read_display on a black picture of the station display's size. A character
+// without a pattern, such as the space, leaves its cell dark.
+panelhost::Bitmap draw_display(const std::string& text, int left, int top, std::uint32_t colour = LIT_DOT)
+{
+    panelhost::Bitmap picture;
+    picture.width = STATION.width;
+    picture.height = STATION.height;
+    picture.pixels.assign(std::size_t(picture.width) * std::size_t(picture.height), 0);
+    int origin = left;
+    for (char character : text) {
+        for (const Pattern& pattern : PATTERNS)
+            for (int row = 0; row < 7 && pattern.character == character; ++row)
+                for (int column = 0; column < 5; ++column)
+                    if (pattern.rows[row][column] == '#')
+                        set_dot(picture, origin, top, row, column, colour);
+        origin += GLYPH_PITCH;
+    }
+    return picture;
+}
+
+TEST(RadioArt, DisplayReaderReadsDrawnTexts)
+{
+    for (const char* text : STATION_TEXTS)
+        EXPECT_EQ(read_display(draw_display(text, 8, 8)), text);
+    // Every pattern once, then a '1', whose first column is dark, with and without a word gap.
+    for (const char* text : {"0123456", "ACDFM", "D1", "D 1"})
+        EXPECT_EQ(read_display(draw_display(text, 8, 8)), text);
+    // In the far corner the last dots touch the picture's last column and row.
+    int right = STATION.width - GLYPH_PITCH - 5 * DOT_PITCH + 1, bottom = STATION.height - 7 * DOT_PITCH + 1;
+    EXPECT_EQ(read_display(draw_display("CD", 0, 0)), "CD");
+    EXPECT_EQ(read_display(draw_display("CD", right, bottom)), "CD");
+}
+
+TEST(RadioArt, DisplayReaderSeesOnlyBrightDots)
+{
+    EXPECT_EQ(read_display(draw_display("CD", 8, 8, 0x00A000)), "CD");
+    EXPECT_EQ(read_display(draw_display("CD", 8, 8, 0x009F00)), "");
+    // Only the second byte counts, however strong the other two are.
+    EXPECT_EQ(read_display(draw_display("CD", 8, 8, 0xFF9FFF)), "");
+}
+
+TEST(RadioArt, DisplayReaderStopsAtAnUnreadableGlyph)
+{
+    // The '0' is the fifth character; without its centre dot it matches no pattern.
+    panelhost::Bitmap picture = draw_display("FM 101", 8, 8);
+    set_dot(picture, 8 + 4 * GLYPH_PITCH, 8, 3, 2, 0);
+    EXPECT_EQ(read_display(picture), "FM 1?");
+}
+
+TEST(RadioArt, DisplayReaderNoticesEverySingleWrongDot)
+{
+    for (const Pattern& pattern : PATTERNS)
+        for (int row = 0; row < 7; ++row)
+            for (int column = 0; column < 5; ++column) {
+                const std::string text(1, pattern.character);
+                panelhost::Bitmap picture = draw_display(text, 8, 8);
+                set_dot(picture, 8, 8, row, column, pattern.rows[row][column] == '#' ? 0 : LIT_DOT);
+                EXPECT_NE(read_display(picture), text) << "with row " << row << ", column " << column << " wrong";
+            }
 }
 
 TEST(RadioArt, StationPicturesReadTheirStations)
 {
-    // Index 0 is CD, 1..6 are FM presets, and 7..12 are AM presets. This matches the station_image
-    // rule that the random soak checks: preset + 1 for FM, preset + 7 for AM.
-    const char* expected[] = {"CD",      "FM 101",  "FM 102",  "FM 103",  "FM 104",  "FM 105", "FM 106",
-                              "AM 1110", "AM 1120", "AM 1130", "AM 1140", "AM 1150", "AM 1160"};
     for (int picture = 0; picture < 13; ++picture)
-        EXPECT_EQ(read_display(read_bitmap(12288 + picture)), expected[picture]) << "station picture " << picture;
+        EXPECT_EQ(read_display(read_bitmap(12288 + picture)), STATION_TEXTS[picture]) << "station picture " << picture;
 }
 
 // Nothing is cut off at the edge of the element, and in CD mode the host's track digits have
